PrefsStore offers RawBytes and HoldsString, which are meant for backing up damaged values, but no test checks either of them. A regression there would go unnoticed until a backup came out wrong. Please cover what they answer for int, float and string values read back from a file, for a missing key, for a string overwritten by an int, and for a string in an in-memory store before and after DeleteAll.

The tests check the store through its typed getters, HasKey, and the setters and deletions, but RawBytes and HoldsString are not called at all. In WorksWithoutAFile, for instance, a float goes in, comes back through GetFloat, and is gone for HasKey after DeleteAll. If RawBytes returned nothing for a string, or HoldsString returned true for an int, every present check would still pass. The header documents RawBytes as the source for backups of damaged values, so a silent mistake there would probably show up only when someone needs such a backup.

I want one file-backed test beside the existing tests on types and deletions, plus a few checks in the in-memory test. The file-backed test closes the store and opens it again before reading, because the answers have to be right for values loaded from disk as well as for values just set. I considered extending the test that reads keys with another type, but it is about defaults. A separate test gives a clearer failure.

The expectations come from the header's contract: a string gives its text, a number gives its decimal text, and a missing key gives nothing. For -7 stored as an int I expect "-7". For a float the contract does not fix the number of digits, so comparing 2.5f with one exact spelling would pin down a formatting detail. I parse the text with std::stof instead and compare the number, which accepts both "2.5" and "2.500000".

Two string values deserve their own keys. The string "3" looks like a number, and HoldsString must still be true for it, since the stored type decides and not the content. The empty string must give a present but empty result from RawBytes, which value_or("none") tells apart from a missing key: a stored "" yields "", while an absent result yields "none". Overwriting a string with the int 12 then has to turn HoldsString false and make RawBytes give "12", so a leftover of the old type or text would be caught.

In the in-memory test, a string "text" joins the float. RawBytes must return it and HoldsString must be true for it, while HoldsString stays false for the float key. After DeleteAll both functions must treat the string key as missing, which catches a store that empties its typed values but still answers from somewhere else. The checks on the float and on HasKey stay as they are. RawBytes also promises the raw value of a row whose stored type does not match its kind. Producing such a row means writing SQL against the table's actual columns, which I would have to confirm in the store's implementation first, so this work stays with values that the public setters can create. It needs no new include, because std::stof comes with the string header that the tests already use.

@@ -113,6 +113,36 @@
   EXPECT_EQ(store->GetInt("i", -1), -1);
   EXPECT_EQ(store->GetString("i", ""), "now text");
   EXPECT_EQ(store->GetFloat("f", 0.0f), 3.0f);
+}
+
+TEST_F(PrefsTest, RawBytesAndHoldsStringFollowTheStoredType) {
+  {
+    auto store = PrefsStore::Open(File());
+    store->SetInt("i", -7);
+    store->SetFloat("f", 2.5f);
+    store->SetString("digits", "3");
+    store->SetString("empty", "");
+  }
+  auto store = PrefsStore::Open(File());
+  EXPECT_EQ(store->RawBytes("i").value_or("none"), "-7");
+  // How many digits a float is written with is left open, so only the number is compared.
+  EXPECT_EQ(std::stof(store->RawBytes("f").value_or("0")), 2.5f);
+  EXPECT_EQ(store->RawBytes("digits").value_or("none"), "3");
+  // An empty string is present, unlike a missing key.
+  EXPECT_EQ(store->RawBytes("empty").value_or("none"), "");
+  EXPECT_FALSE(store->RawBytes("absent").has_value());
+
+  // The stored type decides, not whether the text looks like a number.
+  EXPECT_TRUE(store->HoldsString("digits"));
+  EXPECT_TRUE(store->HoldsString("empty"));
+  EXPECT_FALSE(store->HoldsString("i"));
+  EXPECT_FALSE(store->HoldsString("f"));
+  EXPECT_FALSE(store->HoldsString("absent"));
+
+  // Neither the old type nor the old text may linger after an overwrite.
+  store->SetInt("digits", 12);
+  EXPECT_FALSE(store->HoldsString("digits"));
+  EXPECT_EQ(store->RawBytes("digits").value_or("none"), "12");
 }
 
 TEST_F(PrefsTest, DeletionsPersist) {
@@ -329,8 +359,14 @@
   EXPECT_FALSE(store->IsPersistent());
   EXPECT_TRUE(store->SetFloat("f", 2.5f));
   EXPECT_EQ(store->GetFloat("f", 0), 2.5f);
+  EXPECT_TRUE(store->SetString("s", "text"));
+  EXPECT_EQ(store->RawBytes("s").value_or("none"), "text");
+  EXPECT_TRUE(store->HoldsString("s"));
+  EXPECT_FALSE(store->HoldsString("f"));
   EXPECT_TRUE(store->DeleteAll());
   EXPECT_FALSE(store->HasKey("f"));
+  EXPECT_FALSE(store->RawBytes("s").has_value());
+  EXPECT_FALSE(store->HoldsString("s"));
   // Saving succeeds although there is no file to write, so callers need no special case for a
   // store in memory.
   EXPECT_TRUE(store->Save());
